A left-button drag in the drop-down grid goes wrong as soon as another button is used. A right click during the drag makes the left release do nothing, while a right press on a row during a press on the titles can turn that release into an accept. Key changes made while a drag scrolls the list outside a mouse handler also never reach OnKeyValueChanged.

The press should belong to the left button from press to release, and MouseDownInside() should say so and be false after closing. Unless the grid is read-only, an accepting release should take the row under the mouse. Key changes during a tracked drag should be reported as user changes.

The drop-down grid decides what a release means from one flag, FMouseDownInside. MouseDown sets it without looking at its button argument, and MouseUp reads and clears it before it tests `button != mbLeft`. The decision itself is made only for the left button, so the flag and the decision disagree about whose press is being followed.

The first consequence is a lost press. The user presses the left button on a row, clicks the right button while holding the left, and then releases the left button on a row. The right MouseUp has already set FMouseDownInside to false, so the left release passes pressedInside as false. PopupGridReleaseEh returns prNothingEh on its first line, and the popup stays open although the user has chosen a row.

The second consequence is the reverse. A left press on a title ends with FMouseDownInside false, because onTitle is true. If the right button then goes down on a data row while GridState() is gsNormal, MouseDown sets the flag to true and nothing clears it again. A left release on a row now gives pressedInside, inside and onChoice all true, which is prAcceptEh, and CloseUp(true) runs for a gesture that began on the titles. With the flag tied to the left button, the same sequence passes false, true, true and gives prNothingEh.

The remedy I want is to let the other buttons go to the base grid and return, in both MouseDown and MouseUp, before the flag is touched. I considered remembering which button set the flag, but that would need another member, and only the left release is ever evaluated. One boolean is enough once it speaks for a single button. The base calls stay for the other buttons, so whatever the base grid does with them continues.

Keeping the press alive through a right click creates a new question, which is what the base grid does with its own tracking. It probably stops tracking on any release, and that still has to be checked. If it does, the left button is still down, but the base grid no longer moves the highlight. Today's MouseMove does not help either, because a held button of any kind blocks ChooseRowAt there.

So MouseMove needs a finer rule than "no button held". While Tracking() is true, it leaves the choice to the base grid, as now. Without tracking, a held left button may choose rows when it belongs to a press inside the grid, and the right or middle button held alone still chooses nothing. I also require GridState() to be gsNormal for the drag case, so that sizing or moving a column never counts as a drag over the rows. The checks for a real movement, for ReadOnly() and for PointOnChoice stay in front of ChooseRowAt.

This rule depends only on the shift state and two booleans, so a small file-local function suits it better than a longer condition in the handler. For example, with ssLeft and ssRight held, a press inside and no tracking, the present condition sees a held button and chooses nothing. The new function returns true, and the row under the mouse is chosen. With ssRight alone both versions choose nothing, and with no button held both allow the choice.

The release needs the same care. If tracking has ended early, the base MouseUp probably no longer selects the row at the release point. Accepting at that moment could then return a row that the mouse left earlier, which is worse than doing nothing. I therefore read Tracking() before the base call, because the base call is likely to stop it. On prAcceptEh without earlier tracking, the handler calls ChooseRowAt for the release point before CloseUp(true). A read-only grid skips that step, as MouseMove already does.

Choosing once more on release should be harmless when the row is already the current one, since SetKeyValue is documented to change nothing for an equal value. I still limit the call to untracked releases, so the ordinary press and release keep the path they have now. It also covers a press that the base grid never tracked in the first place, for instance one that starts off the rows and ends on one.

The other gap concerns OnKeyValueChanged, which its declaration describes as a key change made by the user. KeyValueChanged calls it only while FInUserAction is true, and that flag is raised by the key and mouse handlers for their own duration. While the mouse is held outside the list, the lookup grid scrolls through TimerScroll, which probably runs from a timer message rather than from one of those handlers. A key change made there finds FInUserAction false, so the owner hears nothing until the mouse moves again and changes the key once more.

I could raise FInUserAction around the whole of WndProc while tracking, but the mouse handlers would then nest their own guards inside it, and I would have to rely on how TFlagGuard behaves when nested. Letting KeyValueChanged consult Tracking() is narrower. When FInUserAction is already set, it calls the callback exactly as before. When it is not set but a drag is tracked, it raises the flag for the callback, so a handler that asks InUserAction() gets a consistent answer. Without either, the callback stays silent, so setting the key from the program with no drag under way is still not reported.

One effect of this deserves mention. If the program itself changes the key in the middle of a tracked drag, that change is now reported as well. I accept this because the grid has no way to tell it from a scrolling step, and the owner then stays in step with the highlighted row during the drag.

Closing also has to end the press. CloseUp already stops tracking and gives up the mouse capture, but it leaves FMouseDownInside alone, so a popup closed while the button is still held keeps reporting a press inside. Clearing the flag next to StopTracking() makes MouseDownInside() truthful after closing. A mouse release is not affected, because MouseUp stores the press in a local before it reaches CloseUp. The comment at the top also has to change, since it describes a flag set by any MouseDown and says that the handlers' duration is the only time key changes are reported.

Tests should pin down the button sequences: left press on a row, right press and release, then left release on a row, which must close with accept. A release at x = -5 after the same start must close with cancel, provided the release reaches the window; that depends on mouse capture surviving the right click, which I still have to check. A left press on a title with a right press on a row must leave the popup open. A further test should release on a different row after tracking has ended and check the accepted key, and another should change the key during a tracked drag outside any handler and expect one OnKeyValueChanged with InUserAction() true. The PopupGridReleaseEh table keeps its results, since that function's body does not change.

@@ -1,11 +1,17 @@
 /*
  * The drop-down grid keeps a press flag, a last mouse position and a user-action flag beside the
- * lookup grid. ShowAt clears the press state before showing; MouseDown sets the press flag and
- * MouseMove selects the row under the mouse. MouseUp hands the press, the position and
- * PointOnChoice to PopupGridReleaseEh and closes accepting or cancelling. Key and mouse handlers
- * raise FInUserAction for their duration, which is the only time key changes reach
- * OnKeyValueChanged. WndProc lets the shared popup handling act first, then the grip message, then
- * the base grid.
+ * lookup grid. ShowAt clears the press state before showing, and CloseUp ends a press still held.
+ *
+ * The press flag follows the left button alone: its MouseDown sets the flag, and its MouseUp clears
+ * it, hands the press, the position and PointOnChoice to PopupGridReleaseEh and closes accepting or
+ * cancelling. The other buttons go to the base grid and leave the press as it is. MouseMove selects
+ * the row under the mouse while no button is held, and during a left press that the base grid does
+ * not track.
+ *
+ * Key changes reach OnKeyValueChanged only as user actions: key and mouse handlers raise
+ * FInUserAction for their duration, and KeyValueChanged raises it for the callback when the key
+ * changes outside them during a tracked drag. WndProc lets the shared popup handling act first,
+ * then the grip message, then the base grid.
  */
 #include "grid/popup_data_grid.h"
 
@@ -16,8 +22,23 @@
 #include "platform/gui/messages.h"
 #include "platform/gui/window.h"
 
-// Press on a data row, drag out of the window and release: cancel; released inside but off a
-// choice: nothing.
+namespace {
+
+// Whether a mouse move may choose the row under the mouse. `pressedInside`: the left button went
+// down inside the grid and is not sizing or moving a column.
+bool MoveChoosesRow(TShiftState shift, bool pressedInside, bool tracking) {
+  // The base grid chooses the rows itself while it tracks a drag.
+  if (tracking) return false;
+  // A left press keeps choosing when another button is held with it; a left button that went down
+  // elsewhere chooses nothing.
+  if (shift.Contains(ssLeft)) return pressedInside;
+  return !shift.Contains(ssRight) && !shift.Contains(ssMiddle);
+}
+
+}  // namespace
+
+// The press and the release are the left button's. Press on a data row, drag out of the window and
+// release: cancel; released inside but off a choice: nothing.
 TPopupGridReleaseEh PopupGridReleaseEh(bool pressedInside, bool inside, bool onChoice) {
   if (!pressedInside) return prNothingEh;
   if (!inside) return prCancelEh;
@@ -64,6 +85,8 @@
   // FClosing makes a CloseUp reached from Hide or OnCloseUp return at once.
   TFlagGuard closing(FClosing);
   StopTracking();
+  // The button may still be down when something else closes the grid; that press is over.
+  FMouseDownInside = false;
   if (MouseCapture()) SetMouseCapture(false);
   Hide();
   if (OnCloseUp) OnCloseUp(this, accept);
@@ -71,7 +94,16 @@
 
 void TPopupDataGridEh::KeyValueChanged() {
   TDBLookupGridEh::KeyValueChanged();
-  if (OnKeyValueChanged && FInUserAction) OnKeyValueChanged(this);
+  if (!OnKeyValueChanged) return;
+  if (FInUserAction) {
+    OnKeyValueChanged(this);
+    return;
+  }
+  // A drag held outside the list scrolls it between the mouse messages, so no handler has raised
+  // the flag, but the change is the user's all the same.
+  if (!Tracking()) return;
+  TFlagGuard user(FInUserAction);
+  OnKeyValueChanged(this);
 }
 
 void TPopupDataGridEh::SetBounds(int left, int top, int width, int height) {
@@ -111,6 +143,11 @@
 
 void TPopupDataGridEh::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TFlagGuard user(FInUserAction);
+  if (button != mbLeft) {
+    // Another button neither starts a press for choosing nor ends the left button's.
+    TDBLookupGridEh::MouseDown(button, shift, x, y);
+    return;
+  }
   FMouseDownInside = true;
   const TGridCoord cell = MouseCoord(x, y);
   // Taken before the base MouseDown, which may change the grid state.
@@ -122,11 +159,13 @@
 
 void TPopupDataGridEh::MouseMove(TShiftState shift, int x, int y) {
   TFlagGuard user(FInUserAction);
-  const bool button = shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle);
   const TPoint p{x, y};
-  // Selects only while no button is held and nothing is tracked, and only when the point really
-  // moved, so repeated move messages at one point don't select again.
-  if (!button && !Tracking() && p != FLastMousePos && !ReadOnly() && PointOnChoice(x, y))
+  // Sizing or moving a column is not a drag over the rows.
+  const bool dragging = FMouseDownInside && GridState() == gsNormal;
+  // Selects only when the point really moved, so repeated move messages at one point don't select
+  // again.
+  if (MoveChoosesRow(shift, dragging, Tracking()) && p != FLastMousePos && !ReadOnly() &&
+      PointOnChoice(x, y))
     ChooseRowAt(x, y);
   FLastMousePos = p;
   TDBLookupGridEh::MouseMove(shift, x, y);
@@ -134,16 +173,24 @@
 
 void TPopupDataGridEh::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TFlagGuard user(FInUserAction);
+  if (button != mbLeft) {
+    // The left button may still be down; its press waits for its own release.
+    TDBLookupGridEh::MouseUp(button, shift, x, y);
+    return;
+  }
   // A press that turned into column moving is not a press for choosing; the flag is cleared before
   // the base call so it never carries over to the next release.
   const bool pressedInside = FMouseDownInside && GridState() != gsColMoving;
   FMouseDownInside = false;
+  // Taken before the base MouseUp, which may stop the tracking.
+  const bool tracked = Tracking();
   TDBLookupGridEh::MouseUp(button, shift, x, y);
-  if (button != mbLeft) return;
   // `inside` uses the whole window, while PointOnChoice uses the client area.
   const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
   switch (PopupGridReleaseEh(pressedInside, inside, PointOnChoice(x, y))) {
     case prAcceptEh:
+      // Without tracking the base grid may have left another row current than the one released on.
+      if (!tracked && !ReadOnly()) ChooseRowAt(x, y);
       CloseUp(true);
       break;
     case prCancelEh:
